Both device recovery tests carry the same block: connect a client, authenticate it, wait for the initial status, select the JACK "system" output and check that it reports ready. The new-client status helper repeats the first steps once more. A change to the handshake or the status message must therefore be made in several places, and the copies can drift apart. Have each of these steps written once, with the same checks as today, and still end a test at once when the client gets no connection or no initial status. A status missing after the selection should be reported as such, not as an empty string.

Connecting a usable client takes two steps here, client.connect and then authenticate, and three places spell them out: statusSeenByNewClient and the two tests. Both tests then wait for the initial ENGINE_AUDIO_STATUS, call selectSystem and make the same two checks on the result. Reading the state out of a status message is also written twice, in statusSeenByNewClient and in selectSystem. None of this is wrong today, but a renamed property or an additional handshake step would have to be followed through every copy.

I split the shared part along the steps themselves. connectAuthenticated connects, sends AUTH and returns false when there is no connection. nextEngineState waits for one ENGINE_AUDIO_STATUS and returns its state, or std::nullopt when none arrives within the 30000 ms deadline. selectSystem becomes selectSystemAndExpectReady, which uses both and makes the checks that the tests repeat. The pair it returns today exists only so that each test can unpack it and check it in the same way, so the pair goes away.

An obvious alternative is to have the tests call statusSeenByNewClient for the initial status. That does not work, because its client is local and is gone when the function returns, whereas the selection has to go through a client that is still connected. I also keep the WsTestClient object in each test and pass it by reference. It then stays connected through the log checks that follow the selection, as it does now, and the backend does not see an earlier disconnect.

The fatal checks need care. An ASSERT_TRUE inside a helper returns from that helper only, so moving the connection and initial status checks there without more would let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused connection or a missing initial push ends the test at that point. The checks on the answer to the selection stay EXPECT_TRUE and EXPECT_EQ, so a failed selection still lets the later log checks report what they find.

The order of the waits matters as well. WsTestClient::waitFor skips queued messages of other types, so waiting for a status before AUDIO_DEVICE_CHANGED could discard the very answer the test wants. The helper therefore takes the initial status first, then sends AUDIO_DEVICE_SELECT, then waits for AUDIO_DEVICE_CHANGED, and only then calls nextEngineState again. This is the sequence both tests follow today.

Two inputs show the effect. If the initial push carries the state "no_device", statusSeenByNewClient returns "no_device" under the present lines and under the new ones, and "no connection" and "no status" remain its two failure texts. If AUDIO_DEVICE_CHANGED arrives with ok true but no status follows, selectSystem today yields an empty juce::String, so the failed comparison shows an empty value against "ready". With the new lines the value is "no status", which tells the reader that the message never came. The check fails in both versions; only its text becomes clearer.

I am tempted to require "no_device" for the initial status in the two tests, because the server has only just come up at that point. The present tests ask merely that a status arrives, and whether the backend could reopen the output by itself in that interval is something I would have to check first. So I keep has_value() as the condition. The result of client.send for AUTH also stays unchecked, because a lost AUTH probably shows up as a missing initial status anyway.

No new test case is needed, since the two tests exercise the helpers directly. What they have to keep pinning down is that the selection is acknowledged with ok, that the state is "ready", and that the log lines specific to each test appear. Those log checks stay in the tests because they differ: one test looks for the started callback and the other for the line "device select type=JACK name=system ok". The log text is still attached when the acknowledgement fails, which is the failure where it helps most.

@@ -28,32 +28,48 @@
     juce::String statusSeenByNewClient()
     {
         WsTestClient client;
-        if (! client.connect (backend->port()))
+        if (! connectAuthenticated (client))
             return "no connection";
-        authenticate (client);
-        const auto status = client.waitFor ("ENGINE_AUDIO_STATUS", 30000);
-        return status ? status->getProperty ("state", {}).toString() : "no status";
+        return nextEngineState (client).value_or ("no status");
     }
 
-    static void authenticate (WsTestClient& client)
+    /** Connects `client` and sends its AUTH; false when there is no connection. */
+    bool connectAuthenticated (WsTestClient& client)
     {
+        if (! client.connect (backend->port()))
+            return false;
         auto* auth = new juce::DynamicObject();
         auth->setProperty ("token", "test-token");
         client.send ("AUTH", juce::var (auth));
+        return true;
     }
 
-    /** Selects the JACK "system" output; the AUDIO_DEVICE_CHANGED and status answers. */
-    static std::pair<bool, juce::String> selectSystem (WsTestClient& client)
+    /** The state in the next ENGINE_AUDIO_STATUS; nullopt when none arrives in time. */
+    static std::optional<juce::String> nextEngineState (WsTestClient& client)
     {
+        const auto status = client.waitFor ("ENGINE_AUDIO_STATUS", 30000);
+        if (! status)
+            return std::nullopt;
+        return status->getProperty ("state", {}).toString();
+    }
+
+    /** Connects `client` and selects the JACK "system" output, which must become
+        ready. Fatal without a connection or an initial status: call it in
+        ASSERT_NO_FATAL_FAILURE. */
+    void selectSystemAndExpectReady (WsTestClient& client)
+    {
+        ASSERT_TRUE (connectAuthenticated (client));
+        ASSERT_TRUE (nextEngineState (client).has_value());  // the initial push
+
         auto* select = new juce::DynamicObject();
         select->setProperty ("typeName", "JACK");
         select->setProperty ("deviceName", "system");
         client.send ("AUDIO_DEVICE_SELECT", juce::var (select));
 
         const auto changed = client.waitFor ("AUDIO_DEVICE_CHANGED", 30000);
-        const auto status = client.waitFor ("ENGINE_AUDIO_STATUS", 30000);
-        return { changed && (bool) changed->getProperty ("ok", false),
-                 status ? status->getProperty ("state", {}).toString() : juce::String() };
+        const auto state = nextEngineState (client).value_or ("no status");
+        EXPECT_TRUE (changed && (bool) changed->getProperty ("ok", false)) << backend->logText();
+        EXPECT_EQ (state, "ready");
     }
 
     int countInLog (const std::string& text) const { return backend->countInLog (text); }
@@ -79,13 +95,7 @@
 
     ASSERT_TRUE (server.start());
     WsTestClient client;
-    ASSERT_TRUE (client.connect (backend->port()));
-    authenticate (client);
-    ASSERT_TRUE (client.waitFor ("ENGINE_AUDIO_STATUS", 30000).has_value());
-
-    const auto [ok, state] = selectSystem (client);
-    EXPECT_TRUE (ok) << backend->logText();
-    EXPECT_EQ (state, "ready");
+    ASSERT_NO_FATAL_FAILURE (selectSystemAndExpectReady (client));
     EXPECT_TRUE (backend->waitForLog ("device callback started: 'system'"));
     EXPECT_TRUE (backend->waitForLog ("open endpoint: type='JACK' name='system' sr=48000 buffer=256 outCh=2"));
 }
@@ -108,13 +118,7 @@
     // Still serving, and once the server is back a selection brings the output back.
     ASSERT_TRUE (server.start());
     WsTestClient client;
-    ASSERT_TRUE (client.connect (backend->port()));
-    authenticate (client);
-    ASSERT_TRUE (client.waitFor ("ENGINE_AUDIO_STATUS", 30000).has_value());
-
-    const auto [ok, state] = selectSystem (client);
-    EXPECT_TRUE (ok) << backend->logText();
-    EXPECT_EQ (state, "ready");
+    ASSERT_NO_FATAL_FAILURE (selectSystemAndExpectReady (client));
     EXPECT_TRUE (backend->waitForLog ("device select type=JACK name=system ok"));
     // At least the start-up open and the selection. JUCE's JACK device may start
     // once more from the message thread: it counts only ports it sees connected, and
